After "Clear All Saved Crypto Data" is used, its button and arming box go grey without saying why. Both should then tell the user, by tooltip and to screen readers, that clearing works again once the settings window is closed and reopened.

CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON_Click disables the button and ENABLE_CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON_TICKBOX, then unticks the box. The rule behind this, one clear-all per opening of the window, stands only in a source comment. A user who wants to clear a second time finds two grey controls and no hint that closing the window helps. A screen reader still gets whatever accessible description the controls had before, which probably describes the usable state.

I keep the rule and put the reason on the controls themselves. A message box would also inform the user, but it would interrupt every clear-all, including the usual case where nobody wants a second one. Changing the captions would hide what the controls are for. A tooltip fits, because Qt also shows tooltips on disabled widgets. The same text goes into the accessible description, so the reason does not depend on hovering. Both controls need the same three calls, so a small helper beside writeTick does the disabling and the explaining together.

The text must not claim that the data was cleared, because the handler locks the controls even if no sheet is found. "Already used" is true either way. The order matters too: the box is still disabled before setValue(0), as it is now, and the button is disabled before that as well. Nothing has to restore the old texts, because unloading destroys the window and the next opening builds a new one.

Take an armed window where the user clicks the button. Under the present lines both controls end with isEnabled() false, and this handler gives them no tooltip. Under the new lines they are disabled just the same, and toolTip() and accessibleDescription() on both return "Already used. Close and reopen the settings window to clear again." A test should pin down that text on both controls after a clear-all, that the box ends at value 0, and that a reopened window does not carry the text.

@@ -11,6 +11,15 @@
 namespace {
 void writeTick(const keys::Key& key, const TickBox* box) {
     Store::instance().write(key, convert::integerText(box->value()));
+}
+
+// Takes a control out of use until the window is opened anew, and says why:
+// in the tooltip, which Qt shows on a disabled control too, and in the
+// accessible description for screen readers.
+void lockUntilReopened(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -131,10 +140,12 @@
     NAME_CHANGE_LOCK_TICKBOX->setValue(0);
     writeTick(keys::nameChangeLock, NAME_CHANGE_LOCK_TICKBOX);
 
-    // One clear-all per opening of the window: the arming box stays locked
-    // until the window is closed.
-    CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON->setEnabled(false);
-    ENABLE_CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON_TICKBOX->setEnabled(false);
+    // One clear-all per opening of the window: the button and the arming box
+    // stay locked until the window is closed, and both say so.
+    const QString reason =
+        QStringLiteral("Already used. Close and reopen the settings window to clear again.");
+    lockUntilReopened(CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON, reason);
+    lockUntilReopened(ENABLE_CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON_TICKBOX, reason);
     ENABLE_CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON_TICKBOX->setValue(0);
 }
 
